The spectrum accumulator benchmark feeds its stream only in blocks of 512, and both comparison loops read frames straight from the stream. The accumulator keeps its window in order by moving memory for each block, so small blocks should cost more, yet no row shows it. I want rows for shorter and longer blocks, plus a comparison, fed the same blocks, that stores the stream without moving older samples. If that comparison's spectrum disagrees with the FFTW loop's, the row should report an error. The existing 512 rows must keep their names and counters.

The benchmark answers one question today: what the accumulator costs when a second of noise arrives in blocks of 512. The block length is a file-level constant, and the loop around accumulator.process uses it directly. A host that delivers 64 samples at a time gets no answer from these rows.

That matters because of how the window is kept. BufferedAccumulator holds its samples in a CircularBuffer, which keeps them contiguous and in chronological order, and its own description names one memory move per push as the price. The window is 16384 samples long whatever the block length is, so the moving grows with the number of blocks.

The arithmetic shows how far 512 is from the bad case. At 512 there are 94 calls to process, 93 full blocks and one of 384 samples. If each push moves every sample that survives it, that is about 1.5 million sample moves per round. At 64 there are 750 calls, and the same assumption gives 750 times 16320, about 12.2 million. At 4096 there are 12 calls and about 0.15 million moves. I infer these counts from the header's description, so the benchmark should measure the effect and not assume it.

A sweep of block lengths alone would show the trend but not what to compare it with. The two existing loops read each frame at its offset in the stream, so they have no window to maintain and their cost does not depend on the block length. ratio_vs_plain_ooura mixes the sliding window with the gain pass, as the header comment says. The useful opponent receives the same blocks and stores them another way.

The natural alternative is a ring: each block is written over the oldest samples, and the order is restored only when a frame is due. It stores 48000 samples per round at any block length, and the unwrapping is folded into the multiplication by the Hamming window, which has to happen anyway. It runs the same OouraFFTProcessor as the straight loop, so the transform cancels out of the comparison. The gain pass is still only on the accumulator's side, and the header comment has to say so.

I consider timing CircularBuffer::pushBlock by itself instead. That would isolate the move, but it would not say whether another design does better, and it would tie the benchmark to an internal class of the accumulator. A complete loop gives a ratio in the same terms as the two existing ones.

The ring needs care at frame boundaries. Its first frame is complete after 16384 samples and each later one after another 4096, so I cut a block wherever a frame completes. Since 16384 is a multiple of 4096, every such point lies at the ring's end or a whole number of hops before it, and no write can cross the end. That holds only while the frame is a multiple of the hop, so a static_assert next to the two constants states the requirement.

Take the second frame as an example. It completes at stream position 20480, where the write position in the ring is 4096, which is also the index of the oldest sample. The first run then copies 12288 samples from index 4096 to the end, and the second copies the 4096 newest from index 0. For the first frame the position has wrapped to 0, the first run covers all 16384 samples and the second is empty. The last frame completes at 45056 and a ninth would need 49152, so the ring analyses eight frames, as the straight loops do with start + frame <= streamLength.

For block lengths I choose 64, 480 and 4096 beside the existing 512. The value 64 is the small-block case and 4096 equals the hop. The value 480 is ten milliseconds at 48000 Hz and does not divide 4096, so it exercises the cutting: the first frame ends 64 samples into the 35th block. The accumulator cuts its blocks at analysis points as well, so both sides do comparable work there.

The 512 rows should stay comparable with earlier output. Giving accumulateSecond an argument would append the block length to its row name, and anything that matches rows by name would lose them. I therefore move the body into a function that takes the block length, keep accumulateSecond as the 512 case, and register the other lengths under a second benchmark. The five existing counters keep their names and meanings, and the ring adds its own time and ratio. The benchmark's own time column does grow, since it now covers four versions per iteration.

Both Ooura loops should sum magnitudes through the same code, otherwise a difference in how that loop is written could show up as a cost of the ring. I take the summation out of the straight loop into a small helper that both call. The arithmetic stays as it is, with bins 0 to 8192 read as pairs.

A ring with a wrong index would still run at full speed and print a plausible ratio, so its result has to be checked. The ring gets its own sums, while the straight Ooura loop and the FFTW loop go on sharing theirs. After the last round the shared vector holds FFTW's result. I compare the two once, outside the timed bodies, and call SkipWithError when the largest difference exceeds 1e-4 of the largest sum. OouraFFTProcessor documents float results within 1e-6 of the peak, so that limit leaves room for rounding, while samples in the wrong order in a noise frame would miss it by far.

I do not put the accumulator's own result through that check. It applies the window gain and returns a mean, whereas the loops keep raw sums, so the comparison would mostly test scaling, which is the business of its own tests. The check is there to keep the new opponent honest, and it doubles as the test of the ring at each block length in both precisions.

Some smaller things follow. std::min and std::fill are already called here without the algorithm header being included, and the ring adds std::copy_n and std::max, so I include it directly. The comment about 93 full blocks is true only for 512 and has to become general, and the comments that speak of three versions or of both plain loops need the new count. Clearing the ring's sums and resetting its position happen inside the timed body, as the accumulator's reset and the other loops' clearing do, so no version gets its setup for free.

@@ -1,9 +1,12 @@
 // One second of noise at 48000 Hz reduced to a mean magnitude spectrum per round: SpectrumAccumulator fed in
-// blocks of 512 beside two plain loops over the same frames (Hamming window, forward transform, magnitudes
-// summed), same precision, timed in the same iteration. The loops read each frame straight from the stream.
+// blocks beside three loops over the same frames (Hamming window, forward transform, magnitudes summed), same
+// precision, timed in the same iteration. The two plain loops read each frame straight from the stream.
 // "ratio_vs_plain_ooura" runs the same OouraFFTProcessor, so it prices what the accumulator adds around the
 // transform (the sliding window, the gain pass); "ratio_vs_plain_fftw" uses FFTW's r2c and prices the transform
-// as well. Both are our time over the loop's (below 1 is faster).
+// as well. The third loop takes the accumulator's blocks into a ring and unwraps it once per frame, so
+// "ratio_vs_ring_ooura" sets the ordered window (and the gain pass) against storage that never moves a sample.
+// All are our time over the loop's (below 1 is faster). accumulateSecond feeds blocks of 512,
+// accumulateSecondInBlocks the block length in the row's name.
 
 #include "dsp/buffers/SpectrumAccumulator.h"
 
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -32,7 +36,9 @@
 constexpr int frame = 16384;
 constexpr int hop = 4096;
 constexpr int streamLength = 48000;
-constexpr int blockLength = 512;
+
+// RingWindow relies on this: frames then complete only at whole hops, so no write crosses its end.
+static_assert (frame % hop == 0);
 
 // Returns the nanoseconds of a single call. The two clock reads are included, which is negligible
 // beside a body that runs several transforms.
@@ -116,10 +122,68 @@
     fftw_plan plan;
 };
 
-// Runs the three versions one after another in each round and keeps a separate time for each, so
+/** The last frame of a stream in a ring: a block overwrites the oldest samples and nothing else moves. */
+template <typename T>
+struct RingWindow
+{
+    void reset()
+    {
+        position = 0;
+        untilFrame = frame;
+    }
+
+    // Stores n samples and calls analyse each time they complete a frame, cutting the block there.
+    template <typename Analyse>
+    void push (const T* block, int n, Analyse&& analyse)
+    {
+        while (n > 0)
+        {
+            const int taken = std::min (n, untilFrame);
+            std::copy_n (block, taken, samples.data() + position);
+            position = (position + taken) % frame;
+            untilFrame -= taken;
+            block += taken;
+            n -= taken;
+
+            if (untilFrame == 0)
+            {
+                analyse();
+                untilFrame = hop;
+            }
+        }
+    }
+
+    // Once a frame is complete, position is its oldest sample: the frame runs from there to the end
+    // of the ring and goes on at the start.
+    void copyWindowed (const T* window, T* destination) const
+    {
+        const T* stored = samples.data();
+        const int older = frame - position;
+
+        for (int i = 0; i < older; ++i)
+            destination[i] = stored[position + i] * window[i];
+
+        for (int i = older; i < frame; ++i)
+            destination[i] = stored[i - older] * window[i];
+    }
+
+    std::vector<T> samples = std::vector<T> (frame);
+    int position = 0;
+    int untilFrame = frame;
+};
+
+// Shared by the two Ooura loops, so that they differ only in where a frame comes from.
+template <typename T>
+void addMagnitudes (const T* bins, T* sums)
+{
+    for (int k = 0; k <= frame / 2; ++k)
+        sums[k] += std::sqrt (bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1]);
+}
+
+// Runs the four versions one after another in each round and keeps a separate time for each, so
 // slow changes in processor speed affect them alike.
 template <typename T>
-void accumulateSecond (benchmark::State& state)
+void runSecond (benchmark::State& state, int blockLength)
 {
     const auto input = seededNoise<T, double> (streamLength, 0x4b52);
 
@@ -136,13 +200,17 @@
     // more than the frame: the last bin, 8192, is read at 16384 and 16385.
     std::vector<T> window (frame), sums (frame / 2 + 1), work (frame + 2);
 
+    // The ring loop has sums of its own, which are checked against FFTW's after the last round.
+    RingWindow<T> ring;
+    std::vector<T> ringSums (frame / 2 + 1);
+
     // Symmetric Hamming window: dividing by frame - 1 gives 0.08 at both the first and the last
     // sample. It is computed in double and then rounded to T.
     for (int i = 0; i < frame; ++i)
         window[static_cast<std::size_t> (i)] =
             static_cast<T> (0.54 - 0.46 * std::cos (2.0 * std::numbers::pi * i / (frame - 1)));
 
-    double oursNs = 0.0, plainOouraNs = 0.0, plainFftwNs = 0.0;
+    double oursNs = 0.0, plainOouraNs = 0.0, ringOouraNs = 0.0, plainFftwNs = 0.0;
 
     for (auto _ : state)
     {
@@ -153,8 +221,8 @@
                 // in the plain loops.
                 accumulator.reset();
 
-                // Since 48000 is not a multiple of 512, there are 93 full blocks and a last one of
-                // 384 samples, which the minimum keeps within the input.
+                // Where 48000 is not a multiple of the block length, the last block is shorter (384
+                // samples for blocks of 512); the minimum keeps it within the input.
                 for (int offset = 0; offset < streamLength; offset += blockLength)
                     accumulator.process (input.data() + offset, std::min (blockLength, streamLength - offset));
 
@@ -177,17 +245,36 @@
 
                     ooura.forwardInPlace (work.data());
 
-                    for (std::size_t k = 0; k <= frame / 2; ++k)
-                        sums[k] += std::sqrt (work[2 * k] * work[2 * k] + work[2 * k + 1] * work[2 * k + 1]);
+                    addMagnitudes (work.data(), sums.data());
                 }
 
                 benchmark::DoNotOptimize (sums.data());
             });
 
+        ringOouraNs += timeOnce (
+            [&]
+            {
+                ring.reset();
+                std::fill (ringSums.begin(), ringSums.end(), T (0));
+
+                // The same blocks as the accumulator gets.
+                for (int offset = 0; offset < streamLength; offset += blockLength)
+                    ring.push (input.data() + offset, std::min (blockLength, streamLength - offset),
+                               [&]
+                               {
+                                   ring.copyWindowed (window.data(), work.data());
+                                   ooura.forwardInPlace (work.data());
+                                   addMagnitudes (work.data(), ringSums.data());
+                               });
+
+                benchmark::DoNotOptimize (ringSums.data());
+            });
+
         plainFftwNs += timeOnce (
             [&]
             {
-                // Both plain loops share sums, so each must clear it before adding its own frames.
+                // The two loops that read straight from the stream share sums, so each must clear it
+                // before adding its own frames.
                 std::fill (sums.begin(), sums.end(), T (0));
 
                 for (int start = 0; start + frame <= streamLength; start += hop)
@@ -206,7 +293,23 @@
             });
     }
 
-    // The counters are means per round. The ratios can use the totals directly, since all three
+    // sums still holds the FFTW loop's last round. A ring read in the wrong order would be just as
+    // fast, so its time counts only if its spectrum agrees; the limit is far above float rounding.
+    T peak = T (0), deviation = T (0);
+
+    for (std::size_t k = 0; k < sums.size(); ++k)
+    {
+        peak = std::max (peak, sums[k]);
+        deviation = std::max (deviation, std::abs (ringSums[k] - sums[k]));
+    }
+
+    if (deviation > T (1e-4) * peak)
+    {
+        state.SkipWithError ("the ring loop's spectrum differs from the FFTW loop's");
+        return;
+    }
+
+    // The counters are means per round. The ratios can use the totals directly, since all four
     // cover the same number of rounds.
     const auto rounds = static_cast<double> (state.iterations());
     state.counters["ours_ns"] = oursNs / rounds;
@@ -214,10 +317,29 @@
     state.counters["plain_fftw_ns"] = plainFftwNs / rounds;
     state.counters["ratio_vs_plain_ooura"] = oursNs / plainOouraNs;
     state.counters["ratio_vs_plain_fftw"] = oursNs / plainFftwNs;
+    state.counters["ring_ooura_ns"] = ringOouraNs / rounds;
+    state.counters["ratio_vs_ring_ooura"] = oursNs / ringOouraNs;
+}
+
+// Takes no argument, so that the rows for 512 keep a name without a block length.
+template <typename T>
+void accumulateSecond (benchmark::State& state)
+{
+    runSecond<T> (state, 512);
+}
+
+template <typename T>
+void accumulateSecondInBlocks (benchmark::State& state)
+{
+    runSecond<T> (state, static_cast<int> (state.range (0)));
 }
 } // namespace
 
-// The unit affects only the benchmark's own time column, which covers all three versions together;
+// 480 does not divide the hop, so some of its blocks are cut where a frame completes; 4096 is the hop.
+BENCHMARK (accumulateSecondInBlocks<float>)->Arg (64)->Arg (480)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (accumulateSecondInBlocks<double>)->Arg (64)->Arg (480)->Arg (4096)->Unit (benchmark::kMillisecond);
+
+// The unit affects only the benchmark's own time column, which covers all four versions together;
 // the counters stay in nanoseconds.
 BENCHMARK (accumulateSecond<float>)->Unit (benchmark::kMillisecond);
 BENCHMARK (accumulateSecond<double>)->Unit (benchmark::kMillisecond);
